The steady-range test checks the choice by most points and the choice by least difference, but both give the same range, so a search that ignores the choice still passes. Add cases where the two choices give different ranges, with the winner at lower and at higher levels.

The `longest` and `least_difference` cases both run on `two_runs`, and both expect levels 50 to 55 with middle 52. That run has six points against four and a smallest difference of 0 against 1, so it wins either way. Only the prompt differs, showing `P` or `Diff`. An `RPM_Analyse_Range` that used `max_point` for the prompt text and always picked by length would pass both cases. So would one that simply kept the last run it found, because the winner is also the later run.

What is missing is speed data in which length and difference disagree. I pair four levels alternating between 900 and 920, whose smallest difference is 20, with two levels at 800 and 803, whose difference is 3. At 5 % the allowed steps are 45 from 900, 46 from 920 and 40 from 800, so both runs are steady, and the unlisted levels between them have speed 0 and keep them apart. I leave `two_runs` as it is, since its cases still check the prompts and a run of equal speeds. Changing its speeds would also disturb `inside_only`.

Position matters as well as the criterion, so I use the pair of runs in both orders. With the long run at levels 10 to 13, most points should give 10, 13 and middle 11, while least difference should give 30, 31 and middle 30. With the short run first, most points should give 30, 33 and middle 31, while least difference should give 10, 11 and middle 10. A search that always takes the first or the last run, or always uses one criterion, then fails at least one case.

There are no ties in either length or difference, because the cases here do not say which run should win one. The middles are rounded down, as 52 already is for 50 to 55. Each prompt lists both runs in level order whichever is chosen, so the two prompts for one set of speeds differ only in `P` or `Diff` and its number. The existing loop probably needs no change, since the new rows have the same fields as the others.

@@ -166,6 +166,16 @@
         {5, 800}, {6, 810}, {7, 805}, {8, 806},                  // differences 10, 5, 1; 9 has none
         {50, 1000}, {51, 1000}, {52, 1000}, {53, 1000}, {54, 1000}, {55, 1000},  // six equal
     };
+    // The second of the two runs wins by points and by difference alike. In the next two tables the
+    // choices part: four levels in steps of 20 against two levels 3 apart, in either order.
+    std::vector<std::pair<int32_t, uint16_t>> long_run_first = {
+        {10, 900}, {11, 920}, {12, 900}, {13, 920},
+        {30, 800}, {31, 803},
+    };
+    std::vector<std::pair<int32_t, uint16_t>> short_run_first = {
+        {10, 800}, {11, 803},
+        {30, 900}, {31, 920}, {32, 900}, {33, 920},
+    };
     const Range_Case cases[] = {
         // (20, 21): 10 <= 750 * 5 / 100 = 37, steady; (21, 22): 140 > 38, not.
         {"pair", {{20, 750}, {21, 760}, {22, 900}}, 1, 73, 5, true, 20, 21, 20, 1, "Num 1  [Min 1.1 P 2 Max 1.2]"},
@@ -177,6 +187,15 @@
          "Num 2  [Min 0.05 P 4 Max 0.08] [Min 8.5 P 6 Max 11]"},
         {"least_difference", two_runs, 1, 73, 5, false, 50, 55, 52, 2,
          "Num 2  [Min 0.05 Diff 1 Max 0.08] [Min 8.5 Diff 0 Max 11]"},
+        // Most points and least difference each pick their own run, wherever it lies.
+        {"longest_is_first", long_run_first, 1, 73, 5, true, 10, 13, 11, 2,
+         "Num 2  [Min 0.1 P 4 Max 0.4] [Min 2.1 P 2 Max 2.2]"},
+        {"least_difference_is_last", long_run_first, 1, 73, 5, false, 30, 31, 30, 2,
+         "Num 2  [Min 0.1 Diff 20 Max 0.4] [Min 2.1 Diff 3 Max 2.2]"},
+        {"longest_is_last", short_run_first, 1, 73, 5, true, 30, 33, 31, 2,
+         "Num 2  [Min 0.1 P 2 Max 0.2] [Min 2.1 P 4 Max 2.4]"},
+        {"least_difference_is_first", short_run_first, 1, 73, 5, false, 10, 11, 10, 2,
+         "Num 2  [Min 0.1 Diff 3 Max 0.2] [Min 2.1 Diff 20 Max 2.4]"},
         // A run still steady at the last pair ends at the last level.
         {"to_the_end", {{71, 900}, {72, 905}, {73, 910}}, 60, 73, 5, true, 71, 73, 72, 1, "Num 1  [Min 19 P 3 Max 20]"},
         // A selection dragged past the ends is kept within 1..73.
